The file names built for registry keys and values depend on which characters `KeptAsIs` lets through unescaped, and the default value's name depends on never matching such a form. Today only comments say so, and a careless change to that set would still compile and could make stored names ambiguous. The build should fail when these rules are broken, with no change to the names produced today.

`KeptAsIs` decides which UTF-16 units appear unchanged in a file name: `A` to `Z`, the digits, `-`, `_`, `{` and `}`. Everything else is escaped, so "a.b" becomes "A%002EB". The comment in `ValueFileName` depends on the same set. It says that "default" cannot clash with a value really called "default", because that value folds to "DEFAULT". Nothing ties the two places together, so someone who widens `KeptAsIs` gets no hint that the default value's name, or the store's other lower-case entries, depend on it.

The rules are few and can be stated exactly. A kept unit takes one byte, so it has to be below 0x80. It must not be `%`, because a literal percent sign could then be read as the start of an escape. It must not be `.` or `/`, which mean something in a path, and it must not be a lower-case letter, because the header reserves those for the store's own entries. I can make `KeptAsIs` `constexpr` without touching its condition, and then test all 65536 units in a `static_assert`. A unit test over sample names would catch only the characters someone thought of. A run-time check would cost time on every call for a property that is fixed when the code is compiled.

The default value needs its own check, because its spelling could change independently of the alphabet. I keep the literal in `ValueFileName`, give it a name there, and assert that at least one of its characters lies outside the alphabet of `%` and kept units. For "default" the first character settles it: `KeptAsIs(u'd')` is false, so the name cannot be an escaped form. If somebody respelt it as "DEFAULT", every character would be a kept unit and the build would stop. Under the present lines that spelling compiles, and the default value would share its file name with a value called "default".

Run-time results stay the same. A null or empty name still yields "default" with `ERROR_SUCCESS`, and any other name still goes to `SafeFileName`. Assigning a `std::string_view` to the `std::string` copies the same seven characters. In the alphabet check the loop counter has to be wider than `char16_t`, because a 16-bit counter would wrap after 0xFFFF and the loop would never end. A plain `char` with a negative value converts to a unit of 0xFF80 or above, which `KeptAsIs` rejects, so the check on the default name handles such bytes correctly too.

The assertions are themselves the test of the new rules, since a violation cannot be built. Run-time tests should still pin that a null name gives "default" and that u"default" gives "DEFAULT". One loop over 65536 units should stay within the usual compiler limits for constant evaluation, although a toolchain configured with lower limits would have to be checked.

@@ -32,9 +32,33 @@
     return upper <= 0xFFFF ? static_cast<char16_t>(upper) : unit;
 }
 
-bool KeptAsIs(char16_t unit) {
+constexpr bool KeptAsIs(char16_t unit) {
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'-' ||
            unit == u'_' || unit == u'{' || unit == u'}';
+}
+
+// A kept unit becomes one byte, so it has to be ASCII. '%' starts an escape, '.' and '/' mean
+// something in a path, and lower-case letters are left to the store's own entries.
+constexpr bool KeptUnitsAreSafe() {
+    // Wider than char16_t, which would wrap before the loop could end.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const bool reserved = unit >= 0x80 || (unit >= u'a' && unit <= u'z') || unit == u'%' ||
+                              unit == u'.' || unit == u'/';
+        if (reserved && KeptAsIs(static_cast<char16_t>(unit)))
+            return false;
+    }
+    return true;
+}
+static_assert(KeptUnitsAreSafe(), "KeptAsIs accepts a unit that has to be escaped");
+
+// Whether `fileName` consists only of characters that an escaped name can contain. The digits
+// of an escape are kept units themselves, so '%' is the one addition.
+constexpr bool InEscapedAlphabet(std::string_view fileName) {
+    for (char c : fileName) {
+        if (c != '%' && !KeptAsIs(static_cast<char16_t>(c)))
+            return false;
+    }
+    return true;
 }
 
 // A kept unit takes one byte and an escaped one five: "a.b" becomes "A%002EB". `fileName` is
@@ -85,7 +109,10 @@
 DWORD ValueFileName(LPCWSTR name, std::string& fileName) {
     if (name == nullptr || name[0] == u'\0') {
         // Cannot clash with a value that is really called "default", which folds to "DEFAULT".
-        fileName = "default";
+        static constexpr std::string_view kDefaultValue = "default";
+        static_assert(!InEscapedAlphabet(kDefaultValue),
+                      "the default value's file name could belong to a named value");
+        fileName = kDefaultValue;
         return ERROR_SUCCESS;
     }
     return SafeFileName(name, fileName);
